When a preview is drawn in a fixed size, a view whose maximum size caps only one direction shrinks to its size hint in the other direction too. It should fill the direction it can grow in and stay centred in the capped one, so that pictures show its real layout.

With `options.size` set, `writePreview` compares the view's maximum size with the room inside the padding. If either the width or the height falls short, it gives the view `Qt::AlignCenter`, which is both `AlignHCenter` and `AlignVCenter`. In a Qt layout, an item aligned along an axis takes at most its size hint there instead of stretching. One capped direction therefore stops the view from growing in the other, although the comment says that a view that can grow fills the size.

Take a view with a fixed width of 100, a free height and a size hint 40 high, in a fixed size of 300 x 200 without padding. Today the width test is true, so the view is laid out as 100 x 40 in the middle, with 80 points empty above and below it. With a separate decision per direction it gets only `AlignHCenter` and becomes 100 x 200, centred horizontally. A view fixed at 50 x 50 in 200 x 200 still gets both flags and stays in the middle.

I put the decision into a small helper beside `hostSize` that builds the alignment from the two comparisons, each with its own flag. I could drop the alignment and rely on the layout to respect maximum sizes. However, a view whose maximum lies above its size hint would then change size in the capped direction as well, which is more than this problem needs. The strict comparisons stay, so a maximum equal to the room still counts as filling it. When neither direction is capped, the alignment is empty, which is the default for a layout item.

The signature of `writePreview` does not change. Pictures can differ only for fixed-size hosts whose view is capped in exactly one direction, and it still has to be checked whether the tours or the UI dump have such views. A test should paint a fixed-width view in a solid colour and check that its column reaches the top and bottom edges while both sides stay transparent. It should do the same for a fixed-height view and keep a case with both directions fixed.

@@ -44,6 +44,19 @@
     PreviewHost::Background m_background;
 };
 
+// How the view sits in the room of a fixed size: centred in a direction its maximum size keeps it from filling. The
+// other direction stays unaligned, since an aligned item takes its size hint there instead of the room.
+Qt::Alignment alignmentIn(const QSize& room, const QWidget& view)
+{
+    const QSize most = view.maximumSize();
+    Qt::Alignment alignment;
+    if (most.width() < room.width())
+        alignment |= Qt::AlignHCenter;
+    if (most.height() < room.height())
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
 QSize hostSize(const QWidget& host, const PreviewHost& options)
 {
     QSize size;
@@ -76,12 +89,10 @@
     layout->setContentsMargins(options.padding, options.padding, options.padding, options.padding);
     layout->setSpacing(0);
     layout->addWidget(view, 0, 0);
-    // In a fixed size a view that can grow fills it; one that cannot sits in the middle.
+    // In a fixed size a view fills the direction it can grow in and sits in the middle of one it cannot.
     if (options.size) {
         const QSize room = *options.size - QSize(2 * options.padding, 2 * options.padding);
-        const QSize most = view->maximumSize();
-        if (most.width() < room.width() || most.height() < room.height())
-            layout->setAlignment(view, Qt::AlignCenter);
+        layout->setAlignment(view, alignmentIn(room, *view));
     }
     layout->activate();
 
